When the sidebar's KDE places file exists but cannot be read, adding an entry reports success. Removing an entry does the same for either bookmarks file, so a stale or missing entry goes unexplained. Report these read failures to the caller; a missing file stays no error.

`Add` treats a failed read of the KDE places file as proof that KDE is not in use and returns an empty `Error`. That is right for a missing file, but permission denied or an I/O error takes the same path. `Remove` has the same gap for both files: its body runs only if `ReadFile` succeeds, and a failed read leaves `first` empty. The caller then believes the entry is gone although the file was never examined.

The `Result` from `ReadFile` already holds what is needed, because its error answers `Is(..., ErrNotExist)` and its text names the path. I therefore separate the missing file from other failures and wrap the latter with the existing `sidebar: {}` format. The alternative is to write a log line here, but both functions already return an `Error`, and the desktop code passes the result of `Remove` on to whoever calls its hook. Returning the failure keeps the decision about showing it with the caller.

Take a `user-places.xbel` that exists but denies reading. Today `Add` returns success and the folder never appears in Dolphin; with the change it returns an error starting with `sidebar: ` that still matches `ErrPermission`. With an unreadable GTK bookmarks file, `Remove` returns an empty `Error` today and will return the read error, after still trying the KDE file. If both reads fail, the GTK error is kept, since `first` holds the earliest failure. The comment in `Remove` speaks only of write errors, so it has to cover reads too.

A test should pin down that missing files still give no error from `Remove`, and that a missing places file gives none from `Add`. It should also put a folder where the GTK file belongs, which probably makes the read fail even for root, and check that `Remove` reports this while the KDE entry is still removed. Callers that treat any sidebar error as fatal would notice the difference; they probably only report it, but that still has to be checked.

@@ -104,7 +104,11 @@
   }
   if (std::string kde = KdePath(); !kde.empty()) {
     auto text = files::ReadFile(kde);
-    if (!text) return {};  // no places file: KDE is not in use
+    if (!text) {
+      if (Is(text.error(), ErrNotExist)) return {};  // no places file: KDE is not in use
+      // A places file that is there but cannot be read would leave the folder unlisted in silence.
+      return Errorf("sidebar: {}", text.error());
+    }
     std::string out = WithoutKde(*text, uri);
     // The last closing tag is the root's, so the new entry becomes the last one in the file.
     size_t end = out.rfind("</xbel>");
@@ -119,8 +123,9 @@
 
 Error FileSidebar::Remove(const std::string& dir) {
   const std::string uri = FileURI(dir);
-  // Keeps the first write error while the KDE file is still tried, unlike Add, which stops at the
-  // first failure.
+  // Keeps the first read or write error while the KDE file is still tried, unlike Add, which stops
+  // at the first failure. A missing file lists nothing, so it is no error; one that cannot be read
+  // may still hold the entry, and the caller is told.
   Error first;
   if (std::string gtk = GtkPath(); !gtk.empty()) {
     if (auto text = files::ReadFile(gtk)) {
@@ -129,6 +134,8 @@
       // the file.
       if (out != *text)
         if (auto e = files::WriteFileAtomic(gtk, out, 0600)) first = Errorf("sidebar: {}", e);
+    } else if (!Is(text.error(), ErrNotExist)) {
+      first = Errorf("sidebar: {}", text.error());
     }
   }
   if (std::string kde = KdePath(); !kde.empty()) {
@@ -136,6 +143,8 @@
       std::string out = WithoutKde(*text, uri);
       if (out != *text)
         if (auto e = files::WriteFileAtomic(kde, out, 0600); e && !first) first = Errorf("sidebar: {}", e);
+    } else if (!first && !Is(text.error(), ErrNotExist)) {
+      first = Errorf("sidebar: {}", text.error());
     }
   }
   return first;
